The INSERTEX import tests check different things from one case to the next. Reported row numbers are checked only for the large file. The coded-character comparison cannot tell NULL from an empty value. No over-long value has a character lying across the column's sixth byte. For the large file, nothing shows that the two values of a line land in the same row.

Hold every import in these tests to the same checks: no errors, progress counted from 1 for each stored row, and rows compared with NULL visible. Also cover § as a quoted QUOTECHAR, § quoting a semicolon-delimited file, and commas between two blanks or two TABs.

Each test in this file follows the same sequence: write a CSV file, run one INSERTEX statement, look at the errors, and look at the table. Each one spells that sequence out for itself, and the copies have drifted apart in what they verify. That matters in a test file, because a fault that shows in only one kind of import is caught only if that particular copy happens to check for it.

Progress is the clearest example. The fixture stores every value that OnProgressUpdate delivers, but only the large import looks at them, through the size, the first value and the last value. The case that cuts long values and the two tables of option cases never read Progress. An import with a WIN1252 file or a blank quote character could report a row twice, or not at all, and those tests would still pass.

The second weakness is how rows are compared. TableRows joins the results of AsString with "|", and AsString gives an empty text for NULL. The coded-delimiter cases therefore cannot tell a NULL from an empty string. The blank and TAB test needs that difference, so it carries a second copy of the loop that writes `<null>` for NULL and puts other values in brackets. I want the more exact format everywhere and one copy of the loop.

So I move TableRows above the fixture and give it the bracketed format. I then add a fixture function, Import, that takes the table, the CSV text and the options, performs the whole sequence and returns the rows. An overload takes the database, because the coded cases need a connection with their own lc_ctype. The one-argument Run loses its purpose, since each caller now goes through Import, so I drop it and keep the form that names the database.

A smaller alternative is to leave the tests as they are and paste a progress check into each loop. That adds lines to copies that already differ, and the next case written by hand can forget the check again. With the checks inside Import, a new case gets them by being written at all. I do keep the expected rows in the individual tests, because they are what each case is about.

Import needs to know how many progress values to expect. I could add a count to every case, but the number already follows from the table: TableRows writes one newline per row, and none of the values stored here contains a newline. I count the newlines, fill a vector with 1, 2, 3 and so on through std::iota, and compare it with Progress. This ties the reported numbers to the rows that are really stored, while the comparison in the test ties those rows to the expected text. It does assume that the table is empty before the import, so the comment on Import says so.

State between runs needs care, because both option tests import repeatedly within one fixture. At present they clear Errors at the top of each loop, and nothing clears Progress. With the progress comparison in place, leftover numbers would make the second case fail. I clear both vectors at the start of Run, so they always describe the last run, and I adjust the comment on Run to say that.

The connection is the other piece of shared state. The blank and TAB loop reopens Database when it is not connected, which suggests that a run can leave it closed. Import does the same test on whichever database it is given. That also lets the coded cases set DBName and DBParams and leave the opening to Import. The rows are still read through ForEachRow, which uses the database path and not the connection under test, so a WIN1252 import is still checked through a UTF-8 reader.

For the coded cases, take the file `1;2` with DELIMITER #59. Today the expected text is `1|2`, and a single column holding the text `1|2` would produce the same string. With the new format the expected text is `[1]|[2]`, while a single column would read `[1|2]`. A NULL in the second column would read `[1]|<null>`, where the present comparison would see `1|`, exactly as it does for an empty string. The stored values the tests expect are the same as before; only their written form is stricter.

The long-value test says that a value is never cut inside a character, but its data does not press on that point. The column is VARCHAR(6). Cutting "Müllerin" after six bytes would end after a plain "e", and cutting the seven "ä" after six bytes would leave three whole characters. Both would be wrong by length, yet neither would contain half a character. I add "Zebraäs": its five ASCII letters are followed by a two-byte "ä", so the sixth byte is the first half of that character. Cut by characters, it must come back as "Zebraä". It sorts between the "M" values and the "ä" value in the code-point order of the UTF8 collation, so its place in the ordered result is fixed.

For the large file I keep the explicit checks on 1201 progress values and the existing query. That query takes COUNT, MAX of F_1 and MIN of F_2 separately, so it would not notice if the second values were attached to the wrong first values somewhere around a commit. The CSV pairs every number i with "row i", so I add a query that counts the distinct F_1 values among the rows where F_2 equals 'row ' joined to F_1. The answer has to be 1201. One swapped pair or one line stored twice in place of another lowers it.

The option tables gain a few cases that follow from the rules in their comments. The code and the quoted form of a character are meant to be equivalent, and the quoted § is tried only as a delimiter, so I add it as QUOTECHAR for both character sets. I also add § as the quote character together with DELIMITER #59. There `1;§x;é§` has to give `[1]|[x;é]`, which shows that the chosen delimiter is protected inside the chosen quotes.

For blank and TAB quotes, the present cases with a delimiter between a closed pair use a TAB or a blank as that delimiter. I add the same situation with the default comma. The file ` a,b ,c` with QUOTECHAR $20 gives `[ a,b ]|[c]`: the comma between the two blanks belongs to the value, and the blanks stay because nothing is dequoted. The TAB version uses the quoted form of the character and gives the same shape with TABs kept.

What remains to watch is readability when something fails. Import uses EXPECT and not ASSERT, so a wrong progress sequence does not hide the row comparison that follows, and the errors are compared before the table is read, so an import that never created its table still shows its messages first. The SCOPED_TRACE lines stay in both loops and cover the checks inside Import as well, so a failure there still names the options of its case.

@@ -2,6 +2,9 @@
 // file that crosses the intermediate commits, and the text a file is read
 // as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/script_engine.h"
 #include "tests/support/fb_fixture.h"
@@ -10,18 +13,52 @@
 namespace quaver::test {
 namespace {
 
+// Every row of a table, one line a row: NULL as <null>, other values in
+// brackets, joined by "|".
+std::string TableRows(const std::string& databasePath, const std::string& table) {
+  std::string rows;
+  ForEachRow(databasePath, "SELECT * FROM " + table + " ORDER BY 1", [&](const TFIBQuery& row) {
+    for (int i = 0; i < row.FieldCount(); ++i)
+      rows += (i ? "|" : "") + (row.Fields(i).IsNull() ? "<null>" : "[" + row.Fields(i).AsString() + "]");
+    rows += "\n";
+  });
+  return rows;
+}
+
 class CsvImportTest : public FbFixture {
  protected:
   // Runs the script on a fresh engine; the progress values and the error
-  // messages are kept.
-  void Run(const std::string& script) { Run(script, Database); }
+  // messages of the last run are kept.
   void Run(const std::string& script, TpFIBDatabase& database) {
+    Progress.clear();
+    Errors.clear();
     TpFIBScript engine;
     engine.SetDatabase(&database);
     engine.OnProgressUpdate = [this](TpFIBScript&, TScriptStatement&, int rows) { Progress.push_back(rows); };
     engine.OnError = [this](TpFIBScript&, EScriptError& e) { Errors.push_back(e.Message()); };
     engine.ScriptText.SetText(script);
     engine.Execute();
+  }
+
+  // Imports the CSV text into a table that has no rows yet and gives the
+  // table's rows. The import must report no error, and each row it stores
+  // once, counted from 1.
+  std::string Import(const std::string& table, const std::string& csv, const std::string& options = "") {
+    return Import(table, csv, options, Database);
+  }
+  std::string Import(const std::string& table, const std::string& csv, const std::string& options,
+                     TpFIBDatabase& database) {
+    const std::string file = Dir.File(table + ".csv");
+    WriteFile(file, csv);
+    if (!database.Connected()) database.Open();
+    Run("INSERTEX INTO " + table + " FROM CSV '" + file + "'" + (options.empty() ? "" : " " + options) + ";\n",
+        database);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+    const std::string rows = TableRows(DatabasePath, table);
+    std::vector<int> counted(static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')));
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(Progress, counted);
+    return rows;
   }
 
   std::vector<int> Progress;
@@ -31,9 +68,7 @@
 TEST_F(CsvImportTest, LargeFileCrossesTheIntermediateCommits) {
   std::string csv;
   for (int i = 1; i <= 1201; ++i) csv += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
-  WriteFile(Dir.File("big.csv"), csv);
-  Run("INSERTEX INTO BIG FROM CSV '" + Dir.File("big.csv") + "';\n");
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  Import("BIG", csv);
   ASSERT_EQ(Progress.size(), 1201u);
   EXPECT_EQ(Progress.front(), 1);
   EXPECT_EQ(Progress.back(), 1201);
@@ -41,6 +76,8 @@
   Transaction.StartTransaction();
   EXPECT_EQ(QueryValue("SELECT COUNT(*) || '|' || MAX(CAST(F_1 AS INTEGER)) || '|' || MIN(F_2) FROM BIG"),
             "1201|1201|row 1");
+  // The two values of a line are in one row, and no line is missing.
+  EXPECT_EQ(QueryValue("SELECT COUNT(DISTINCT F_1) FROM BIG WHERE F_2 = 'row ' || F_1"), "1201");
   Transaction.Commit();
 }
 
@@ -48,25 +85,12 @@
 // characters, never inside one.
 TEST_F(CsvImportTest, LongValuesAreCutByCharacters) {
   const std::string a = "\xC3\xA4";
-  WriteFile(Dir.File("names.csv"), "M\xC3\xBCller\r\nM\xC3\xBCllerin\r\n" + a + a + a + a + a + a + a + "\r\n");
+  // The sixth byte of the third value is the first half of a character.
+  const std::string csv =
+      "M\xC3\xBCller\r\nM\xC3\xBCllerin\r\nZebra" + a + "s\r\n" + a + a + a + a + a + a + a + "\r\n";
   ExecSQL("CREATE TABLE NAMES (S VARCHAR(6))");
-  Run("INSERTEX INTO NAMES FROM CSV '" + Dir.File("names.csv") + "';\n");
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
-  if (!Database.Connected()) Database.Open();
-  Transaction.StartTransaction();
-  EXPECT_EQ(QueryValue("SELECT LIST(S, '|') FROM (SELECT S FROM NAMES ORDER BY S)"),
-            "M\xC3\xBCller|M\xC3\xBCller|" + a + a + a + a + a + a);
-  Transaction.Commit();
-}
-
-// Every row of a table, its values joined by "|", one line a row.
-std::string TableRows(const std::string& databasePath, const std::string& table) {
-  std::string rows;
-  ForEachRow(databasePath, "SELECT * FROM " + table + " ORDER BY 1", [&](const TFIBQuery& row) {
-    for (int i = 0; i < row.FieldCount(); ++i) rows += (i ? "|" : "") + row.Fields(i).AsString();
-    rows += "\n";
-  });
-  return rows;
+  EXPECT_EQ(Import("NAMES", csv),
+            "[M\xC3\xBCller]\n[M\xC3\xBCller]\n[Zebra" + a + "]\n[" + a + a + a + a + a + a + "]\n");
 }
 
 // A delimiter or quote character given by its code is the character of that
@@ -77,7 +101,7 @@
   const std::string utf8 = "1\xC2\xA7\xC3\xA9\xC2\xA7" "b\r\n2\xC2\xA7" "c\xC2\xA7" "d\r\n";
   const std::string ansi = "1\xA7\xE9\xA7" "b\r\n2\xA7" "c\xA7" "d\r\n";
   const std::string asciiUtf8 = "1\xC2\xA7" "a\xC2\xA7" "b\r\n";
-  const std::string split = "1|\xC3\xA9|b\n2|c|d\n";
+  const std::string split = "[1]|[\xC3\xA9]|[b]\n[2]|[c]|[d]\n";
   const struct {
     const char* Charset;
     std::string File;
@@ -90,26 +114,22 @@
       {"WIN1252", ansi, "DELIMITER #167", split},
       {"WIN1252", ansi, "DELIMITER $a7", split},
       {"WIN1252", ansi, "DELIMITER '\xC2\xA7'", split},
-      {"WIN1252", asciiUtf8, "DELIMITER #167", "1|a|b\n"},
-      {"UTF8", "1,\xC2\xA7x,\xC3\xA9\xC2\xA7\r\n", "QUOTECHAR #167", "1|x,\xC3\xA9\n"},
-      {"WIN1252", "1,\xA7x,\xE9\xA7\r\n", "QUOTECHAR $A7", "1|x,\xC3\xA9\n"},
-      {"UTF8", "1;2\r\n", "DELIMITER #59", "1|2\n"},
+      {"WIN1252", asciiUtf8, "DELIMITER #167", "[1]|[a]|[b]\n"},
+      {"UTF8", "1,\xC2\xA7x,\xC3\xA9\xC2\xA7\r\n", "QUOTECHAR #167", "[1]|[x,\xC3\xA9]\n"},
+      {"UTF8", "1,\xC2\xA7x,\xC3\xA9\xC2\xA7\r\n", "QUOTECHAR '\xC2\xA7'", "[1]|[x,\xC3\xA9]\n"},
+      {"WIN1252", "1,\xA7x,\xE9\xA7\r\n", "QUOTECHAR $A7", "[1]|[x,\xC3\xA9]\n"},
+      {"WIN1252", "1,\xA7x,\xE9\xA7\r\n", "QUOTECHAR '\xC2\xA7'", "[1]|[x,\xC3\xA9]\n"},
+      {"UTF8", "1;2\r\n", "DELIMITER #59", "[1]|[2]\n"},
+      {"UTF8", "1;\xC2\xA7x;\xC3\xA9\xC2\xA7\r\n", "QUOTECHAR #167 DELIMITER #59", "[1]|[x;\xC3\xA9]\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Charset) + " " + c.Options);
-    Errors.clear();
-    const std::string file = Dir.File("coded" + std::to_string(++n) + ".csv");
-    WriteFile(file, c.File);
     TpFIBDatabase database;
     database.DBName = DatabasePath;
     database.DBParams.Add("user_name=SYSDBA");
     database.DBParams.Add(std::string("lc_ctype=") + c.Charset);
-    database.Open();
-    const std::string table = "CODED" + std::to_string(n);
-    Run("INSERTEX INTO " + table + " FROM CSV '" + file + "' " + c.Options + ";\n", database);
-    EXPECT_EQ(Errors, std::vector<std::string>{});
-    EXPECT_EQ(TableRows(DatabasePath, table), c.Rows);
+    EXPECT_EQ(Import("CODED" + std::to_string(++n), c.File, c.Options, database), c.Rows);
   }
 }
 
@@ -130,24 +150,13 @@
       {"a\tb c\td e\r\n", "QUOTECHAR '\t' DELIMITER ' '", "[a\tb c\td]|[e]\n"},
       {"x,\t, \r\n", "QUOTECHAR ' '", "[x]|[\t]|[ ]\n"},
       {"x, ,\t\r\n", "QUOTECHAR ' '", "[x]|[ ,\t]\n"},
+      {" a,b ,c\r\n", "QUOTECHAR $20", "[ a,b ]|[c]\n"},
+      {"\ta,b\t,c\r\n", "QUOTECHAR '\t'", "[\ta,b\t]|[c]\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
-    Errors.clear();
-    const std::string file = Dir.File("blank" + std::to_string(++n) + ".csv");
-    WriteFile(file, c.File);
-    const std::string table = "BLANK" + std::to_string(n);
-    if (!Database.Connected()) Database.Open();
-    Run("INSERTEX INTO " + table + " FROM CSV '" + file + "' " + c.Options + ";\n");
-    EXPECT_EQ(Errors, std::vector<std::string>{});
-    std::string rows;
-    ForEachRow(DatabasePath, "SELECT * FROM " + table + " ORDER BY 1", [&](const TFIBQuery& row) {
-      for (int i = 0; i < row.FieldCount(); ++i)
-        rows += (i ? "|" : "") + (row.Fields(i).IsNull() ? "<null>" : "[" + row.Fields(i).AsString() + "]");
-      rows += "\n";
-    });
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(Import("BLANK" + std::to_string(++n), c.File, c.Options), c.Rows);
   }
 }
 
